The update window test with the unplugged port promises more than it checks. Its comment says that the port list no longer has the port, that a press on the red button sends nothing, and that another port takes the update. Today a stale entry at the end of the list, a message to port 1, or an update that stops after its first message would all pass. The test should check each of these promises, including that the other port gets the complete built-in image. Both window tests should also confirm that choosing a port sends nothing before the update is pressed.

The unplug test describes a whole story in its comment: the button turns red, the list loses the port, a press sends nothing, and another port takes the update. The assertions cover the first part well, because the test waits until the button is no longer green after "2" is written to the unplug file. The other three parts are checked only indirectly or in part. I want the assertions to carry what the comment already says.

The list is the first gap. After the unplug, the test picks position 2 and expects a capture file for port 3, which shows that "Virtual Out 3" moved up to second place. It does not show that the list got shorter. If the list held "Virtual Out 1", "Virtual Out 3" and a stale "Virtual Out 2" at the end, position 2 would still lead to port 3 and the present lines would pass. The support code already has `portListHeight` and `portListStep`, and the list grows by that step for each port, so I can compare heights. With a height of H before the unplug and a step of S, the new check expects H - S, and the list with the stale entry gives H and fails.

I measure the full list before the first pick, not between the pick and the unplug. `portListHeight` opens the list and closes it again by a click beside it, and I do not want that between the green button and the unplug, where it could blur why the button turns red. Measured before the pick, both heights are also taken while no port is open. `ASSERT_GT` on the first height stops the test early if the measurement returned -1, since a comparison against it would mean nothing. I compare against the step instead of a fixed pixel height, so the test does not depend on the list's borders.

The press on the red button is the second gap. The present lines call `pressUpdateButton` and go straight on to the next pick, and the later check looks only at port 2. A message that went to port 1 would leave a capture file that this test never looks at. The new helper `nothingSent` goes through ports 1, 2 and 3 and names the first one that has a file, so a stray message to port 1 fails with that port's number and its message count.

A check that something does not happen can come too early, and waiting out the whole patience for it would be wasteful. I therefore call `nothingSent` right after the red press, and again after the second pick, once the button is green. By then the app has received the press, opened and closed its list twice, and opened another port, so a late message has had time to appear. The second call also pins that choosing the replacement port sends nothing by itself.

The same helper fits the first test, between the green button and the press. There the condition given to `pressUpdateButtonUntil` is that any of the three ports has a file. If opening the port already sent something, that condition would be met without the press having started anything. Checking `nothingSent` beforehand makes the condition mean what it is meant to mean. This rests on the capture file appearing with a port's first message and not when the port opens. The unplug test already relies on that, because port 2 is opened there and must have no file at the end.

The third gap is the update itself. Waiting for `capture.hasFile (3)` proves that the send started, nothing more. If port 3 got one message and the update then stopped, the present lines would pass. The new `gotBuiltInImage` waits until the port has as many messages as `splitMessages` finds in the built-in image, and then lets `sameMessages` compare them one by one. For the stalled update it fails and reports 1 message out of the image's count.

I take the count from the image instead of writing a number into the helper, so it cannot disagree with the bytes it is compared with. The wait uses at least that many messages, not exactly that many. A surplus message that arrives between two polls then goes on to the comparison and fails there with a useful text, instead of using up the wait.

One consequence is that the window in the unplug test is now closed after the update has delivered its messages, and no longer soon after the first one. The test never claimed to cover closing during a send, and its exit status check stays. The run takes as long as a full update, which is the price of proving that the other port really takes it. The checks that port 2 has no file stay too, and port 1 gets the same check after the update.

@@ -3,6 +3,34 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** That none of the three ports got a message: a port's capture file is there from its first
+    message on. */
+testing::AssertionResult nothingSent (const CaptureFolder& capture)
+{
+    for (const int port : { 1, 2, 3 })
+        if (capture.hasFile (port))
+            return testing::AssertionFailure()
+                   << "port " << port << " got " << capture.messagesOf (port).size() << " message(s)";
+
+    return testing::AssertionSuccess();
+}
+
+/** Waits until the port has as many messages as the built-in image, and compares them. */
+testing::AssertionResult gotBuiltInImage (const CaptureFolder& capture, int port)
+{
+    const auto image = builtInImage();
+    const auto count = splitMessages (image).size();
+
+    if (!waitUntil ([&] { return capture.messagesOf (port).size() >= count; }))
+        return testing::AssertionFailure() << "port " << port << " got " << capture.messagesOf (port).size() << " of "
+                                           << count << " messages";
+
+    return sameMessages (capture.messagesOf (port), image);
+}
+} // namespace
 
 // The whole update as a user makes it: the real window, driven from outside.
 TEST (UpdateWindow, PickPortTwoAndPressUpdate)
@@ -19,6 +47,7 @@
     EXPECT_FALSE (updateButtonIsGreen (window));
     ASSERT_TRUE (pickOutputPort (window, 2)) << "the port list did not show, or stayed open\n" << visibleWindows();
     ASSERT_TRUE (waitUntil ([&] { return updateButtonIsGreen (window); })) << app.standardError();
+    EXPECT_TRUE (nothingSent (capture)) << "after the port was chosen, before the press";
     ASSERT_TRUE (pressUpdateButtonUntil (window, [&]
                                          { return capture.hasFile (1) || capture.hasFile (2) || capture.hasFile (3); }))
         << app.standardError();
@@ -44,8 +73,8 @@
 }
 
 // The pedal pulled out while its port is chosen and the window waits: the button turns red
-// by itself, the list no longer has it, a press sends nothing there, and another port takes
-// the update.
+// by itself, the list is one port shorter, a press sends nothing, and another port takes the
+// whole update.
 TEST (UpdateWindow, PortUnpluggedWhileChosenTurnsTheButtonRedAndAnotherPortTakesTheUpdate)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X display (the test command starts Xvfb)";
@@ -56,18 +85,29 @@
     const auto window = run.window();
     ASSERT_FALSE (window.empty());
 
+    // Measured before a port is chosen, to compare with the list after the unplugging.
+    const auto fullListHeight = portListHeight (window);
+    ASSERT_GT (fullListHeight, 0) << visibleWindows();
+
     ASSERT_TRUE (pickOutputPort (window, 2)) << "the port list did not show, or stayed open\n" << visibleWindows();
     ASSERT_TRUE (waitUntil ([&] { return updateButtonIsGreen (window); })) << run.app.standardError();
 
     ASSERT_TRUE (unplugFile.replaceWithText ("2\n"));
     ASSERT_TRUE (waitUntil ([&] { return !updateButtonIsGreen (window); })) << run.app.standardError();
 
-    // The look that let the port go brought the list up to the ports there are: "Virtual Out 3"
-    // is second now.
     pressUpdateButton (window);
+    EXPECT_TRUE (nothingSent (capture)) << "after the press on the red button";
+
+    // The look that let the port go brought the list up to the ports there are: it is one port
+    // shorter, and "Virtual Out 3" is second now.
+    EXPECT_EQ (portListHeight (window), fullListHeight - portListStep()) << visibleWindows();
     ASSERT_TRUE (pickOutputPort (window, 2)) << "the port list did not show, or stayed open\n" << visibleWindows();
     ASSERT_TRUE (waitUntil ([&] { return updateButtonIsGreen (window); })) << run.app.standardError();
+    EXPECT_TRUE (nothingSent (capture)) << "after another port was chosen, before the press";
     ASSERT_TRUE (pressUpdateButtonUntil (window, [&] { return capture.hasFile (3); })) << run.app.standardError();
+
+    EXPECT_TRUE (gotBuiltInImage (capture, 3)) << run.app.standardError();
+    EXPECT_FALSE (capture.hasFile (1));
 
     EXPECT_FALSE (capture.hasFile (2));
     EXPECT_EQ (run.app.standardError().find ("alert"), std::string::npos) << run.app.standardError();
